A preset name given to "apre", "vpre" or "spre" that matches no built-in is only tried as a path, so personal presets must be spelled out in full or sit in the working folder. Such a bare name should also find `name.ffpreset`, then `codec-name.ffpreset`, in the user's `~/.ffmpeg` folder. Built-ins and a file at the given path keep precedence, and "fpre" stays path-only.

ApplyPreset first tries the value as a built-in name, then tries it behind the codec name. When both lookups fail, `path` becomes `ExpandHome(value)` and that is the only file considered. The codec prefix therefore helps with built-ins alone. With vpre "mine" and the codec libx264, the code reads a file called "mine" relative to the working folder. A user who keeps presets of their own outside the working folder has to pass a path each time, although the short form works for the built-in ones.

I want the bare name to resolve in a fixed personal folder as well, with the same two spellings that the built-in lookup uses: the name alone, then codec, hyphen and name. The folder is `~/.ffmpeg` and the extension is `.ffpreset`, the usual home of such files for the command-line tool. The new step comes last, after the built-ins and after the path as given, so a value that resolves today keeps its meaning. Searching the folder before the built-ins would let a personal file silently replace a built-in, which changes results for existing callers.

The choice of file fits in a small helper, FindPresetFile, which returns a path and leaves reading and error reporting to ReadPresetFile. When the folder holds no match, the helper returns the expanded value, so the "not found" report still concerns the path the caller gave. A value with a slash is already a path and skips the folder, and so does an empty value. A directory in the working folder that shares the preset's name does not block the search, because only a regular file counts as a hit. When no codec is chosen, only the bare spelling is tried, as with the built-ins.

The codec reference lives inside the branch for options other than "fpre", so the file has to be chosen there. "fpre" gets an else branch that only expands the value. The later block then just reads `path`, and the comment that describes rebuilding it has to go. Because `path` holds the file actually picked, a message that uses it names the personal preset by its full location.

Take HOME as /home/u, the codec libx264, no file "mine" in the working folder, and a preset saved as /home/u/.ffmpeg/libx264-mine.ffpreset. Today vpre "mine" gives the path "mine" and ends as not found. With the helper, mine.ffpreset is tried first, and then libx264-mine.ffpreset is found and applied. The value "./mine" gives "./mine" in both cases. A test should point HOME at a temporary folder and pin down both spellings and their order. It should also check that a file at the given path wins, that "fpre" with "mine" still fails, and that an unknown name is still reported under the value given.

@@ -230,6 +230,25 @@
     return path;
 }
 
+// The file meant by a preset name that no built-in has: the path as given when a file is there,
+// else "<name>.ffpreset" and then "<codec>-<name>.ffpreset" in the user's ~/.ffmpeg folder. With
+// no match the path as given comes back, so that the caller's own value is reported as missing.
+std::string FindPresetFile(const std::string& name, const std::string& codec) {
+    const std::string path = ExpandHome(name);
+    std::error_code ec;
+    // A name with a slash is a path already and is not looked for in the folder.
+    if (name.empty() || name.find('/') != std::string::npos || std::filesystem::is_regular_file(path, ec))
+        return path;
+    const std::string folder = ExpandHome("~/.ffmpeg/");
+    std::vector<std::string> candidates{folder + name + ".ffpreset"};
+    if (!codec.empty())
+        candidates.push_back(folder + codec + "-" + name + ".ffpreset");
+    for (const std::string& candidate : candidates)
+        if (std::filesystem::is_regular_file(candidate, ec))
+            return candidate;
+    return path;
+}
+
 // Returns the whole file as raw bytes; binary mode keeps carriage returns, which PresetLines
 // normalises. An empty or missing path and anything that is not a regular file are reported as not
 // found.
@@ -312,15 +331,17 @@
         // With no codec chosen for that kind yet, only the bare name is tried.
         if (!text && !codec.empty() && (text = BuiltinPresetText(codec + "-" + value)))
             path = codec + "-" + value;
+        // A vpre "mine" that matched no built-in reads a file named "mine", relative to the working
+        // folder, or else the user's own preset of that name from ~/.ffmpeg.
+        if (!text)
+            path = FindPresetFile(value, codec);
+    } else {
+        path = ExpandHome(value);
     }
     // Owns the bytes that text points to when the preset comes from a file. It is declared outside
     // the branch so that c_str() stays valid through the loop below.
     std::string fileText;
     if (!text) {
-        // Rebuilt from the original value, not from the codec-prefixed name, so a vpre "fast" that
-        // matched no built-in reads a file named "fast", relative to the working folder unless it
-        // starts with "~".
-        path = ExpandHome(value);
         fileText = ReadPresetFile(path);
         text = fileText.c_str();
     }
